When a shell destroys a tank, the host announces who was killed and by whom, but the announcement is the same for a player's first kill and thirtieth. Players who follow the game through its event messages get no sense of who is doing well unless they look at the score table.

Please have the host also announce when a player's counted kills reach a multiple of ten, giving the player's name and the total. The message should follow the ordinary kill announcement, which must keep its present wording. A kill that adds nothing to the shooter's score should not produce the message.

When a shell brings a tank's health below 1, `hit_tanks` calls `record_kill` and then `announce_kill`. The first passes the kill to the score table, and the second sends one line built from the victim's name, a random verb and the killer's name. Nothing in that branch looks at the resulting score, so the text for a tenth kill has the same form as the text for a first. The host already keeps the number I need, because `game.score.by_slot` holds each player's kills as the host counted them.

The natural place for the new message is therefore this same branch, directly after `announce_kill`. I want a separate event text rather than a longer kill line. The kill line may already carry two names of up to 39 characters plus a verb, and anyone who reads or tests that line should find its wording unchanged. A separate line holds one name and one number. At 39 characters of name, " has reached 10 kills" brings it to 60 characters, which fits `kEventTextSize` and also the 79 characters of a message log entry.

The less obvious question is when to send it. Testing only whether the current total is a multiple of ten is not safe. A shell can outlive its owner's stay in the game, and `kDepartedKillerName` exists for exactly that situation. If the departed player's row still reads 10 and `record_kill` no longer counts for that player, every later kill by one of those shells would announce ten kills again. So I read the shooter's total before `record_kill` and again afterwards, and send the message only if the total has risen and the new value is a multiple of ten. A shooter with no row reads as 0 both times and stays silent.

This relies on `record_kill` updating the host's rows before it returns. Its declared purpose, a kill for the score table that then reaches every program, suggests that it does, but the implementation in the score code should be checked. If the update came later, the two reads would be equal and the message would simply be missing; the kill announcement would not suffer. Keeping a separate kill counter in this file would avoid the dependency, but it would need state of its own and could disagree with the table players see, so I prefer the table.

Take a shooter named "Player" with 9 kills who destroys a tank named "Target". At present the host sends one text, for example "Target was mashed by Player", with the verb chosen by `next_random`. With the new behaviour that text goes out first, then the total is seen to have gone from 9 to 10, and "Player has reached 10 kills" follows. If the same shooter goes from 10 to 11, the total has risen but is not a multiple of ten, so only the kill line is sent, as today.

One shell can destroy two tanks in the same pass, and the loop handles them one after the other. Because the reading before and after surrounds each `record_kill`, a shooter who goes from 9 to 11 with one shell gets the message between the two kill lines, with the total 10. Comparing only once after the loop would see 11 and miss it. The message draws no random number, so the verbs chosen for this and later kills stay the same for a given seed.

Both texts need the shooter's name, so the lookup that now sits inside `announce_kill` becomes a small function that both use, including the fallback for a departed player. The precision that limits a name in `snprintf` is likewise needed twice and moves up beside the other constants. The interval of ten becomes a named constant there too, so it is easy to adjust.

A test should set the shooter's row to 9 kills, destroy a tank, and expect the kill line followed by the message with 10. It should also cover a move from 10 to 11 with no extra message, two tanks destroyed by one shell from 9 kills, and a shooter who is in no player slot and has no row, whose kill gives only the ordinary line.

@@ -12,6 +12,9 @@
 constexpr float kShellSpeed = 0.5f;   // horizontal, per step
 constexpr float kMuzzleDrop = 0.4f;   // below the tank's reference point
 constexpr int32_t kDamagePerHit = 50;
+constexpr int32_t kMilestoneKills = 10;  // every so many kills of a player are announced
+// The most characters of a player's name an event text shows.
+constexpr int kNameChars = static_cast<int>(kPlayerSlotNameSize - 1);
 constexpr float kLevelBound = 100.0f;  // projectiles live inside -100..100 on every axis
 
 constexpr float kTrailSpeed = 0.02f;
@@ -95,18 +98,39 @@
          shot.x - shot.vx <= tank.x + 1.0f;
 }
 
+// The shooter's name as the event texts give it.
+const char* shooter_name(const GameCore& game, uint32_t owner_id) {
+  for (const PlayerSlot& slot : game.world.player_table) {
+    if (slot.player_id == owner_id) return slot.name;
+  }
+  return kDepartedKillerName;
+}
+
 void announce_kill(GameCore& game, const PlayerSlot& victim, uint32_t owner_id) {
-  const char* killer = kDepartedKillerName;
-  for (const PlayerSlot& slot : game.world.player_table) {
-    if (slot.player_id == owner_id) {
-      killer = slot.name;
-      break;
-    }
-  }
+  const char* killer = shooter_name(game, owner_id);
   const char* verb = kill_verbs[static_cast<std::size_t>(next_random(game)) % kill_verbs.size()];
   char text[kEventTextSize];
-  constexpr int kName = static_cast<int>(kPlayerSlotNameSize - 1);
-  std::snprintf(text, sizeof text, "%.*s %s %.*s", kName, victim.name, verb, kName, killer);
+  std::snprintf(text, sizeof text, "%.*s %s %.*s", kNameChars, victim.name, verb, kNameChars, killer);
+  send_event_text(game, text);
+}
+
+// The shooter's kills in the host's score table; 0 without a row there.
+int32_t counted_kills(const GameCore& game, uint32_t owner_id) {
+  for (const ScoreRow& row : game.score.by_slot) {
+    if (row.player_id == owner_id) return row.kills;
+  }
+  return 0;
+}
+
+// Tells everyone when the kill just recorded brought the shooter to a
+// multiple of kMilestoneKills. A kill the table did not count (the shooter
+// may have left) does not repeat an old milestone.
+void announce_milestone(GameCore& game, uint32_t owner_id, int32_t kills_before) {
+  const int32_t kills = counted_kills(game, owner_id);
+  if (kills <= kills_before || kills % kMilestoneKills != 0) return;
+  char text[kEventTextSize];
+  std::snprintf(text, sizeof text, "%.*s has reached %d kills", kNameChars, shooter_name(game, owner_id),
+                static_cast<int>(kills));
   send_event_text(game, text);
 }
 
@@ -114,7 +138,8 @@
 // tank reached is hit, so one shell can damage two tanks. A tank the host
 // has already brought to 0 or below is dead, whatever its last status said
 // (a second shell in the same frame, or a status sent before its player
-// learned of the kill): shells pass it by, and its death is announced once.
+// learned of the kill): shells pass it by, and its death is announced once,
+// followed by the shooter's milestone when the kill reaches one.
 void hit_tanks(GameCore& game, int32_t number, const Projectile& shot) {
   auto& players = game.world.player_table;
   for (std::size_t k = 0; k < players.size(); ++k) {
@@ -124,8 +149,10 @@
     send_projectile_gone(game, number);
     send_damage(game, static_cast<int32_t>(k), kDamagePerHit);
     if (tank.health < 1) {
+      const int32_t kills_before = counted_kills(game, shot.owner_id);
       record_kill(game, tank.player_id, shot.owner_id);
       announce_kill(game, tank, shot.owner_id);
+      announce_milestone(game, shot.owner_id, kills_before);
     }
   }
 }
